When a look test fails, it reports only pixel counts and centroids, and the screenshots they came from are deleted with the test's scratch folder. Nobody can then see whether the farmer was missing, leaning or merely a shade off. When FIELDSHELF_KEEP_LOOKS names a folder, a failed test should leave its screenshots, dumps and program output there, in a subfolder of its own, along with a picture for each colour search it ran showing which pixels were accepted. With the variable unset, nothing should be kept and the checks should behave as they do today.

These tests judge a screenshot by counting pixels of a certain colour and taking their centroid. That is a sensible way to automate the question "does the farmer look right", but a failure is reported purely in numbers. If the shirt search accepts 120 pixels in a landscape window, the assertion says that 120 is not greater than 150 and that the farmer should be in view. It cannot say whether the farmer is off screen, hidden behind something, or drawn in a blue that just misses the thresholds.

The obvious next step is to open the screenshot, and that is not possible today. The fixture holds its files in a `testing_support::TempDir`, which removes the folder and its contents when it goes out of scope. The PNG, the JSON dump and the walk script are therefore all gone by the time anyone reads the failure. The only recourse is to repeat the program's command by hand, with the same frame count and input, and hope that it renders the same thing.

So I want a failed test to be able to leave its files behind. This has to be opt-in, because a test suite that writes outside its scratch folder without being asked is a nuisance on a developer's machine and on a build server. An environment variable suits this best: it needs no change to the test's main function or to the build, and it passes through whatever runner starts the binary. An unset variable and an empty one both give an empty path from `KeepFolder`, and an empty path means that nothing is kept.

I consider simply creating the scratch folder inside the named folder and never deleting it. That would mean changing `TempDir`, which is shared support code, and it would also keep the files of passing tests. Copying in `TearDown` is the smaller step. At that point `HasFailure` covers both the fatal and the non-fatal checks of the test body, and `dir` is still alive because it is a member of the fixture. A skipped test has no failure, so it leaves nothing.

The screenshot alone answers only half of the question. If the picture looks fine to a human eye, the fault lies in what the colour test accepted, and that is hard to judge by looking. The shirt test wants blue above 120, red below 110 and blue more than 50 above green, and nobody can read that off a shaded model. I therefore also want a picture of the search itself, in which accepted pixels keep their colour, the others inside the searched box turn grey, and everything outside the box is a much darker grey.

Grey works as the contrast because the colours sought here are strong ones: the shirt's blue, the hat band's red and the coins' gold. A grey pixel cannot pass any of these tests, so what is coloured in the search picture is exactly what was counted. Dimming the outside shows the box, which matters for the hat search in particular, since its box is placed from the shirt's centroid. If the shirt search latches onto something else, the hat search looks in the wrong place, and the two pictures side by side make that plain.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers open it. Writing PNG would need an encoder, and this file only uses the decoding half of the stb family. The price is size: a 1280 by 720 picture takes 2,764,800 bytes plus the header. That is acceptable because these pictures are written only when the variable is set, and they leave the scratch folder only when the test fails.

`Find` is the natural place to write the picture, because it already receives the box and the colour test. It needs two more things, which are a name for what it seeks and the path of the screenshot, so `Picture` remembers the path it was loaded from. The name goes into the file name, giving for example `start-shirt.ppm` and `start-hat.ppm` next to `start.png`. Writing happens before the count and passes the same predicate, and the counting loop stays as it is, so the returned `Blob` cannot depend on the variable.

Take the landscape shirt search as an example. The centre is at 640, 360, so the box runs from 480 up to but not including 800 across, and from 200 up to but not including 520 down. Today, a run that accepts 120 pixels there fails with that number and the files vanish. With the variable set, the same run fails with the same message, and the folder then holds the full screenshot and a copy in which those 120 pixels stand out in blue inside a grey square. The hat picture is absent in this case, because the fatal assertion on the shirt returns before the hat is sought.

The box passed to a search may extend beyond the screen, since `Find` clamps it while looping. The search picture walks over the whole screen instead and asks for each pixel whether it lies in the box, with the same inclusive lower and exclusive upper bounds. A box that hangs over the edge therefore needs no special handling, and both loops agree on which pixels were searched.

The program's own output deserves keeping too. `Run` shows `out` only when the exit status is not 0, so a warning about a model that could not be loaded would go unnoticed in a run that exits normally but draws the wrong thing. Writing `out` to a `.log` file beside the screenshot costs almost nothing, and I do it before the check for a build without a window. The game's data folders also lie in the scratch folder, but I copy regular files only, so they stay out: they are not what a look test is about.

Repeated runs need some thought. Each test gets a subfolder named after its suite and its own name, so the tests in this suite do not overwrite each other's `start.png`. Just before copying, the old subfolder is removed, because otherwise a test that stops earlier this time would sit next to leftover pictures from a previous failure. I do not clear it when a test passes: under `--gtest_repeat`, an intermittent failure would then lose its evidence to the next good run.

Trouble while keeping the files must not hide the original failure. The removal, the folder creation and the copies all use `std::error_code`, the copying stops at the first error, and a single printed line says either where the pictures are or why they could not be kept. The path is made absolute for that line, since a relative value is resolved against the working directory of the test binary, which is easily somewhere other than where the person typed the command.

What a test should pin down is the search picture, because a wrong one would mislead whoever relies on it. A picture of three pixels is enough and needs no window. The first is blue (30, 60, 210) inside the box and keeps its colour. The second is (200, 90, 40) inside the box, is not accepted, and becomes 330 / 3 = 110 in each channel. The third is the same blue outside the box and becomes 300 / 12 = 25. Comparing the whole file also fixes the header, the pixel order and the file name. I build this `Picture` from an array with a deleter that does nothing, so the case does not depend on which formats the image decoder is built with.

@@ -2,14 +2,18 @@
 // into the welcome coins, and with the full crowd. Each screenshot must show the farmer upright
 // at the centre (the blue shirt with the hat's red band straight above it); collected coins must
 // fly to the HUD's coin counter and change it, on screen and in the world.
+// To see what a failed test saw, set FIELDSHELF_KEEP_LOOKS to a folder: the test leaves its
+// screenshots, dumps and the program's output there, with a picture of each colour search.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +36,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    std::filesystem::path path;  // the file it was loaded from
     std::array<int, 3> at(int x, int y) const {
         const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
@@ -42,6 +47,7 @@
     Picture picture;
     int channels = 0;
     picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3));
+    picture.path = path;
     return picture;
 }
 
@@ -50,8 +56,33 @@
     double x = 0, y = 0;  // centroid, pixels from the top left
 };
 
+// The folder failed tests leave their files in; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("FIELDSHELF_KEEP_LOOKS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes what a search saw beside the screenshot, as SCREENSHOT-SOUGHT.ppm: the pixels that match
+// keep their colour, the others in the searched box turn grey, those outside it dark grey.
 template <class Test>
-Blob Find(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+void WriteSearch(const Picture& p, const std::string& sought, int x0, int y0, int x1, int y1, Test test) {
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(p.width) * p.height * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            auto c = p.at(x, y);
+            const bool searched = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!searched || !test(c[0], c[1], c[2])) c.fill((c[0] + c[1] + c[2]) / (searched ? 3 : 12));
+            for (const int channel : c) pixels.push_back(static_cast<char>(channel));
+        }
+    const auto file = p.path.parent_path() / (p.path.stem().string() + "-" + sought + ".ppm");
+    std::ofstream(file, std::ios::binary) << "P6\n" << p.width << " " << p.height << "\n255\n" << pixels;
+}
+
+// The pixels in the box that pass the test; `sought` names the search in the files kept of it.
+template <class Test>
+Blob Find(const Picture& p, const std::string& sought, int x0, int y0, int x1, int y1, Test test) {
+    if (!KeepFolder().empty()) WriteSearch(p, sought, x0, y0, x1, y1, test);
     Blob blob;
     for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
@@ -72,15 +103,16 @@
 // is how large the farmer shows against a landscape window (a portrait one shows it smaller).
 void ExpectFarmerUprightAtTheCentre(const Picture& p, const std::string& what, double size = 1) {
     const int cx = p.width / 2, cy = p.height / 2;
-    const Blob shirt = Find(p, cx - 160, cy - 160, cx + 160, cy + 160,
+    const Blob shirt = Find(p, "shirt", cx - 160, cy - 160, cx + 160, cy + 160,
                             [](int r, int g, int b) { return b > 120 && r < 110 && b > g + 50; });
     ASSERT_GT(shirt.count, 150 * size * size) << what << ": the farmer is in view";
     EXPECT_NEAR(shirt.x, cx, p.width * 0.08) << what;
     EXPECT_NEAR(shirt.y, cy, p.height * 0.15) << what;
     const int reach = static_cast<int>(90 * size), side = static_cast<int>(40 * size);
     const Blob band =
-        Find(p, static_cast<int>(shirt.x) - side, static_cast<int>(shirt.y) - reach, static_cast<int>(shirt.x) + side,
-             static_cast<int>(shirt.y), [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; });
+        Find(p, "hat", static_cast<int>(shirt.x) - side, static_cast<int>(shirt.y) - reach,
+             static_cast<int>(shirt.x) + side, static_cast<int>(shirt.y),
+             [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; });
     ASSERT_GT(band.count, 10 * size * size) << what << ": the hat is on the head";
     EXPECT_LT(band.y, shirt.y - 20 * size) << what << ": the head is above the body";
     // Upright: the head is straight over the body; leaning 15 degrees would shift it sideways.
@@ -106,7 +138,29 @@
         if (Shell("command -v xvfb-run").first != 0)
             GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
-    // Runs the game scene for `frames`, in its own data folder; returns the dump's objects.
+    // A failed test leaves its files in a folder of its own under KeepFolder(), which holds its
+    // latest failure only; the game's data folders are not kept.
+    void TearDown() override {
+        const auto keep = KeepFolder();
+        if (keep.empty() || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto target =
+            std::filesystem::absolute(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (error) break;
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename(), error);
+        }
+        if (error)
+            std::printf("The pictures could not be kept in %s: %s\n", target.c_str(), error.message().c_str());
+        else
+            std::printf("The pictures are kept in %s\n", target.c_str());
+    }
+    // Runs the game scene for `frames`, in its own data folder; returns the dump's objects. What
+    // the program printed goes to a .log file beside the screenshot.
     nlohmann::json Run(const std::string& name, const std::string& args, long frames) {
         const auto data = dir.path() / name;
         const auto shot = dir.path() / (name + ".png"), dump = dir.path() / (name + ".json");
@@ -114,6 +168,7 @@
             Shell("xvfb-run -a env SDL_AUDIODRIVER=dummy " + std::string(FIELDSHELF_FIELDSHELF_EXE) +
                   " play --accept-policy --window 1280x720 --data-dir " + data.string() + " --frames " +
                   std::to_string(frames) + " --screenshot " + shot.string() + " --dump " + dump.string() + " " + args);
+        std::ofstream(dir.path() / (name + ".log")) << out;
         if (out.find("this build has no window") != std::string::npos) return nullptr;
         EXPECT_EQ(status, 0) << out;
         return nlohmann::json::parse(std::ifstream(dump), nullptr, false)["objects"];
@@ -130,7 +185,7 @@
 // Coin-coloured pixels between the farmer at the centre and the coin counter at the top left,
 // below the HUD's bar (the hint strip there is white, the pad's arrow lower down).
 long CoinsOnTheWayToTheCounter(const Picture& p) {
-    return Find(p, 200, 60, p.width / 2 - 40, 180,
+    return Find(p, "way-to-counter", 200, 60, p.width / 2 - 40, 180,
                 [](int r, int g, int b) { return r > 200 && g > 140 && g < 225 && b < 90; })
         .count;
 }
@@ -177,8 +232,28 @@
     ASSERT_TRUE(crowd.pixels);
     ExpectFarmerUprightAtTheCentre(crowd, "crowd");
     const Blob coins =
-        Find(crowd, 0, 0, crowd.width, crowd.height, [](int r, int g, int b) { return r > 200 && g > 150 && b < 90; });
+        Find(crowd, "coins", 0, 0, crowd.width, crowd.height,
+             [](int r, int g, int b) { return r > 200 && g > 150 && b < 90; });
     EXPECT_GT(coins.count, crowd.width * crowd.height / 50) << "the crowd's coins are on screen";
 }
 
+// The picture kept of a search, byte for byte; needs no window.
+TEST(LooksSearchPictureTest, MatchesKeepTheirColourAndTheRestTurnsGrey) {
+    const testing_support::TempDir dir;
+    // Blue in the box, brown in the box, the same blue outside it.
+    unsigned char screen[] = {30, 60, 210, 200, 90, 40, 30, 60, 210};
+    Picture tiny;
+    tiny.width = 3;
+    tiny.height = 1;
+    tiny.pixels = decltype(tiny.pixels)(screen, [](void*) {});
+    tiny.path = dir.path() / "tiny.png";
+    WriteSearch(tiny, "blue", 0, 0, 2, 1, [](int r, int, int b) { return b > 120 && r < 110; });
+
+    std::ifstream file(dir.path() / "tiny-blue.ppm", std::ios::binary);
+    ASSERT_TRUE(file) << "the search's picture lies beside the screenshot";
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const unsigned char expected[] = {30, 60, 210, 110, 110, 110, 25, 25, 25};
+    EXPECT_EQ(written, "P6\n3 1\n255\n" + std::string(std::begin(expected), std::end(expected)));
+}
+
 }  // namespace
